When ParseDropList refuses a drop list, the result can still hold the names read before the fault and the wide flag. A refused block should leave an empty, non-wide result, so that nobody can mistake part of a bad selection for a whole one.

ParseDropList resets List on entry, but then writes straight into it while it is still checking the block. List.Wide is set as soon as the header is accepted, and each name goes into List.Names as soon as its own zero character is found. Whether the block is valid is only known when the extra zero character after the last name turns up. Both failing returns inside the loop therefore come after List has possibly been filled.

Take an ANSI block of 25 bytes with the names at offset 20: "ab", a zero character, then "cd" with nothing after it. Today the function returns false, yet List.Names holds one entry with Offset 20 and Length 2. With a local result the function still returns false, but Names is empty. A second case is a block of 21 bytes with the wide flag set and the names at offset 20. It fails on the first bounds check in the loop and leaves List.Wide true today; afterwards Wide is false.

I collect the flag and the names in a local TDropList and move it into List at the one place that returns true. Clearing List before each failing return would also work, but then every later check in the loop would have to remember to do the same. With the local, the reset at the top covers all refusals, including the early ones for a short block or a bad names offset. The move avoids copying the vector, and std::move calls for the utility header.

The bounds checks and the return values stay as they are, and an accepted block yields the same names in the same order. The caller in NxCustShlObj.cpp returns false as soon as the parse fails, so it gets what it gets today. A test should pin down both refused blocks above, with Names empty and Wide false, and also an accepted block with two names. It should reuse a List that already holds names from an earlier call.

@@ -1,4 +1,6 @@
 #include "nx/NxShellBlocks.h"
+
+#include <utility>
 
 namespace nxshellblocks {
 
@@ -67,17 +69,23 @@
   if (Data == nullptr || Size < kDropHeaderSize) return false;
   const uint32_t Files = U32At(Data);
   if (Files < kDropHeaderSize || Files >= Size) return false;
-  List.Wide = U32At(Data + kWideFlagAt) != 0;
-  const size_t CharSize = List.Wide ? 2 : 1;
+  // Only the zero character after the last name shows that the block is whole, so the names are
+  // collected aside until then; a refused block leaves List empty.
+  TDropList Parsed;
+  Parsed.Wide = U32At(Data + kWideFlagAt) != 0;
+  const size_t CharSize = Parsed.Wide ? 2 : 1;
   auto IsZero = [&](size_t At) { return Data[At] == 0 && (CharSize == 1 || Data[At + 1] == 0); };
   size_t At = Files;
   for (;;) {
     if (At + CharSize > Size) return false;
-    if (IsZero(At)) return true;
+    if (IsZero(At)) {
+      List = std::move(Parsed);
+      return true;
+    }
     const size_t Start = At;
     while (At + CharSize <= Size && !IsZero(At)) At += CharSize;
     if (At + CharSize > Size) return false;
-    List.Names.push_back({Start, (At - Start) / CharSize});
+    Parsed.Names.push_back({Start, (At - Start) / CharSize});
     At += CharSize;
   }
 }
